The clipboard paste tests read a pasted element as a text element without first making sure that it is one. If a paste brings in a rectangle where a text is expected, the tests read text, character sizes or the box from a record that has none of these at that place. The run can then crash or print meaningless values, which hides the actual fault. A pasted element of the wrong kind should produce a plain test failure at that point, before anything is read from it as a text. What the tests expect of a correct paste stays the same.

The two helpers textOf and sizeAt take a GraphElement pointer and cast it to TextElement with reinterpret_cast. The comment on textOf admits that the cast is unchecked and leaves it to the caller to pass a text. The test that checks the placement of a pasted text makes the same cast itself, on at(count()). None of these places looks at the element's type before reading it, so the promise in the comment is one that the callers do not keep.

This matters because the program under test decides what the element is. The tests exist to notice when a paste picks the wrong format, and a wrong format is exactly the situation in which the element is not a text. A rectangle record consists of the common header, line and fill attributes and four coordinates, and it holds no editor. Reading editor.text and editor.length from it yields whatever bytes lie there or beyond the record, and textOf then builds a string from that pointer and that length. This is undefined behaviour, and a crash of the whole test program is a likely result.

The paste special test shows that a type check alone does not protect the read. It compares each pasted type with EXPECT_EQ, which records a failure and carries on, so textOf runs on the wrong element straight afterwards. The test of the clipboard keys has even less in front of the read: after Shift+Insert it asserts only that count() is 2, and then it calls textOf(at(2)).

Take that last test as an example and suppose that the paste brings back a rectangle instead of "typed elsewhere". The count is 2, so the assertion passes, and today textOf treats the rectangle as a TextElement and reads a pointer and a length that are not there. With the new lines the conversion gives null for the rectangle, and ASSERT_NE stops the test with a message that the pasted element should be a text. For a correct paste the conversion returns the same address as the cast does now, textOf gives "typed elsewhere", and the comparison passes as before.

I put the conversion into one helper, asText, which returns null when the pointer is null or the type is not elementtype::text. textOf and sizeAt then take a TextElement instead of a GraphElement. With that signature a caller can no longer hand over an arbitrary element by accident, and the comment about the caller's duty becomes unnecessary. The only remaining cast sits directly behind the comparison of the type.

The alternative is to keep the signatures and have textOf return an empty string, and sizeAt some impossible number, for a wrong element. I decide against it because the reader of a failure would see a text or size mismatch and would have to work out that the value is a substitute. Turning the existing type comparisons into fatal ones would also be incomplete, since the placement test and the keys test have no such comparison next to their reads. A null pointer together with ASSERT_NE names the cause where it occurs.

ASSERT_NE has to stand in the test bodies and not in a helper, because a fatal assertion leaves only the function in which it stands. In the tests that loop over cases, it ends the whole test at the first wrong element, so later cases do not run. I accept that, because the paste special test already treats a wrong element count in the same way, and continuing after such a paste says little. In the first test the text and the sizes are guarded by separate conditions, so each block does its own conversion and neither depends on the other.

No expected value changes: the texts, the 24000 for the larger characters, the default size from graphPreferences() and the box of 64000 by 64000 all stay. Since textOf and sizeAt are members of this fixture, the callers to adapt are the tests that use it. The type constant and the header's type field are already compared in this way by the tests, so no further include is needed. A separate test for asText seems unnecessary to me, because correct pastes exercise its text branch and the null branch only serves to report a fault.

@@ -153,16 +153,21 @@
         }
         closeClipboard();
     }
-    // The caller must pass a text element, as the cast is unchecked. The length comes from the
-    // editor and not from a terminating zero.
-    static std::string textOf(const GraphElement* e) {
-        const auto* t = reinterpret_cast<const TextElement*>(e);
+    // The element as a text element, or null when it is of another kind. A paste of the wrong
+    // format yields such an element, and its record has no editor to read, so callers assert the
+    // result before they use it.
+    static const TextElement* asText(const GraphElement* e) {
+        if (!e || e->type != elementtype::text) return nullptr;
+        return reinterpret_cast<const TextElement*>(e);
+    }
+    // The length comes from the editor and not from a terminating zero.
+    static std::string textOf(const TextElement* t) {
         return std::string(t->editor.text ? t->editor.text : "", static_cast<size_t>(t->editor.length));
     }
     // Returns the character size in thousandths of a point: 24 pt reads as 24000.
-    int32_t sizeAt(const GraphElement* e, int32_t offset) {
+    int32_t sizeAt(const TextElement* t, int32_t offset) {
         TextFormat f{};
-        getFormatAt(&reinterpret_cast<const TextElement*>(e)->editor, offset, &f);
+        getFormatAt(&t->editor, offset, &f);
         return f.size;
     }
     // Counts the entries directly inside the directory, without descending into subdirectories.
@@ -244,11 +249,15 @@
         }
         EXPECT_EQ(d->selectedCount, c.topLevel);
         if (!c.text.empty()) {
-            EXPECT_EQ(textOf(at(before + 1)), c.text);
+            const TextElement* t = asText(at(before + 1));
+            ASSERT_NE(t, nullptr) << "the first pasted element should be a text";
+            EXPECT_EQ(textOf(t), c.text);
         }
         if (c.bigAt >= 0) {
-            EXPECT_EQ(sizeAt(at(before + 1), c.bigAt), 24000) << "the rich text keeps its formats";
-            EXPECT_EQ(sizeAt(at(before + 1), 0), graphPreferences().textSize) << "over the default format";
+            const TextElement* t = asText(at(before + 1));
+            ASSERT_NE(t, nullptr) << "character sizes can be read from a text alone";
+            EXPECT_EQ(sizeAt(t, c.bigAt), 24000) << "the rich text keeps its formats";
+            EXPECT_EQ(sizeAt(t, 0), graphPreferences().textSize) << "over the default format";
         }
         EXPECT_EQ(d->modified, 1);
         EXPECT_EQ(filesInTemp(), 0u) << "the exchange files are gone";
@@ -276,7 +285,8 @@
         ASSERT_EQ(pasteFromClipboard(d), 1);
         // The first pass leaves its text in the document, so the newest element is looked up by
         // the current count.
-        const auto* t = reinterpret_cast<const TextElement*>(at(count()));
+        const TextElement* t = asText(at(count()));
+        ASSERT_NE(t, nullptr) << "the newest element should be the pasted text";
         EXPECT_EQ(t->box.w, 64000);
         EXPECT_EQ(t->box.h, 64000);
         if (small) {
@@ -441,7 +451,9 @@
         ASSERT_EQ(count(), before + static_cast<int32_t>(c.pasted.size()));
         for (size_t i = 0; i < c.pasted.size(); ++i) EXPECT_EQ(at(before + 1 + int32_t(i))->type, c.pasted[i]);
         if (!c.text.empty()) {
-            EXPECT_EQ(textOf(at(before + 1)), c.text);
+            const TextElement* t = asText(at(before + 1));
+            ASSERT_NE(t, nullptr) << "the chosen format should give a text";
+            EXPECT_EQ(textOf(t), c.text);
         }
         EXPECT_EQ(canUndoRedo(frame, 1), !c.pasted.empty()) << "a paste is one step, nothing else is one";
         EXPECT_EQ(shownMessageIds(), c.messages);
@@ -494,5 +506,7 @@
     putText(kClipText, "typed elsewhere");
     press(win::vk::insert, win::kc::shift);
     ASSERT_EQ(count(), 2);
-    EXPECT_EQ(textOf(at(2)), "typed elsewhere");
-}
+    const TextElement* typed = asText(at(2));
+    ASSERT_NE(typed, nullptr) << "the pasted element should be a text";
+    EXPECT_EQ(textOf(typed), "typed elsewhere");
+}
